When one of the simulator trace tests fails, the report often does not show why. If the window never appears, the trace stays too short, or a run that should succeed ends badly, the simulator's own output is missing or only partly shown, and a timeout looks like a crash. A failed startup that alters its folder dumps the raw contents of its files. A trace header lacking an expected column is not reported at all. Please make these failures explain themselves: how the program ended, what it printed, which entries changed, and which column or row is wrong. The existing checks must stay as strict.

These tests start a real program on a private display and judge it by its exit status, its output and its files. When a check fails, the useful evidence is in the child process, whose output goes to files belonging to the test's process object. Several assertions never read that evidence, so a failure seen only in a build log leaves the reader to reproduce it by hand.

The clearest case is the start. `run.start` returns the window number, or 0 when no window came within the wait. The present `ASSERT_NE(run.start(...), 0u)` carries no message, so the report says only that 0 equals 0. Whether the simulator exited at once with an error or is still running without a window cannot be told, although `Process` offers `running()`, `out()` and `err()` for precisely that.

The exit status has a similar problem. `ProcessResult` uses a status of -1 for any child killed by a signal, and keeps `signal` and `timed_out` beside it. Today a run that exceeds the 60 seconds given to `wait(60)` fails `EXPECT_EQ(r.status, 0)` with -1 and the remark that the run itself went well. A segmentation fault gives the same two facts. The distinction is already recorded in the result, and the assertion simply does not print it.

I therefore want two small descriptions, one for a finished run and one for a run that may still be going. `ending` takes the `ProcessResult` and names the timeout, the signal or the exit status, followed by both output streams. `so_far` takes the `SimRun` and says whether the process is still running, followed by the same two streams. Both rely on `printed`, which writes "(nothing)" for an empty stream, so that silence in the program cannot be mistaken for a gap in the report.

The order of the tests in `ending` matters. A child stopped by the timeout is killed by the waiting side, so its result probably carries a signal as well. Checking `timed_out` first reports the cause instead of the means. With `timed_out` set, the report starts with "killed after its time ran out"; with only `signal` equal to 11, it starts with "killed by signal 11"; with neither, a status of 1 gives "exit status 1".

Using the process after a failed start is safe. `start` creates the `Process` before it waits for the window, so `run.sim` exists when it returns 0. The streamed message of a googletest assertion is evaluated only when the assertion fails, which means that a passing test reads no output files for it. In the row-by-row test I also print the number of lines in the trace when the wait for 6 lines gives up, because 0 lines and 5 lines point to different faults.

The folder comparison needs a different remedy, because it prints too much. `EXPECT_EQ(folder_contents(dir.path()), before)` compares two maps from entry names to whole file contents. When they differ, googletest prints the values of both maps, and a run folder created with assets holds a font, a sound and a button image. One stray file is then buried in binary text, printed twice.

I keep `folder_contents` and the full comparison of contents, since comparing sizes alone would miss a file rewritten to the same length. What changes is the report: `folder_changes` walks both maps and writes one line for each entry that is gone, changed or new. It returns an empty string exactly when the maps have the same names with the same contents, so requiring it to be empty is as strict as the map equality.

Two examples show the effect. If a failed startup leaves an empty trace in an otherwise untouched folder, today both maps are printed in full, whereas the new message has the line "new: sim-trace.csv (0 bytes)". If a 25-byte trace from an earlier run is emptied, the line becomes "changed: sim-trace.csv (25 bytes, now 0 bytes)". A file rewritten at its old length is still listed as changed, with two equal sizes. Folders are stored in the map as the word "folder", so I print that word for them instead of a meaningless size.

The `column` helper has a gap of another sort. It uses `line.find(name)` directly as an offset from `line.begin()`. With the header "iteration,time_s" and the name "pan_actual", `find` returns `std::string::npos`, and adding that to the iterator is undefined behaviour. The test could crash or count commas in unrelated memory, and nothing would say that the column is missing.

I check the position first and call `ADD_FAILURE` with the column name and the header, then return no cells. For that same header the report reads "no column pan_actual in the header: iteration,time_s". `ADD_FAILURE` suits a function that returns a value, where a fatal `ASSERT` would not compile. Returning an empty vector cannot turn into a silent pass, because the failure is already recorded. An empty or absent file takes the same path, with an empty header in the message.

In the external board test, the loop over the cells reports the column's name but not the row when a cell is not empty. I number the rows there, since a value in the first row alone suggests initialisation, and a value in every row suggests that the column is being filled by mistake. The wait for the process to finish, the status check and the check for at least 20 rows also gain the program's state or ending. When that wait gives up after 60 seconds, the report then says that the simulator is still running.

For the unwritable trace and plot, I replace the bare `r.err` with the full ending. That test asks for a message on standard error, and a message sent to standard output by mistake would be invisible if only `r.err` were shown. The failed startup check accepts either stream, so there I also state the text that was expected, because the comparison of a `find` result with `npos` does not contain it.

I considered collecting this in a fixture that prints everything at teardown. The tests here differ in how they start the program, and some use `support::run` without any `SimRun`, so a shared fixture would have to cover two shapes. Messages on the assertions themselves stay next to what they explain. Every condition remains as demanding as it is now, and the timeouts and expected texts are untouched. A new test would have to make these assertions fail deliberately, which I do not think is worthwhile; what needs checking is that the suite still passes and that `folder_changes` is empty for an unchanged folder, which the failed startup cases exercise.

@@ -19,14 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// What a program printed, each stream under its name.
+std::string printed(const std::string& out, const std::string& err)
+{
+    const std::string nothing = "(nothing)\n";
+    return "standard output:\n" + (out.empty() ? nothing : out) + "\nstandard error:\n"
+           + (err.empty() ? nothing : err);
+}
+
+// How a finished program ended and what it printed, for a failure to show.
+std::string ending(const support::ProcessResult& r)
+{
+    std::ostringstream text;
+    if (r.timed_out)
+        text << "killed after its time ran out";
+    else if (r.signal != 0)
+        text << "killed by signal " << r.signal;
+    else
+        text << "exit status " << r.status;
+    text << "\n" << printed(r.out, r.err);
+    return text.str();
+}
+
+// The same for a started run that may still be going.
+std::string so_far(const SimRun& run)
+{
+    const std::string state = run.sim->running() ? "still running" : "no longer running";
+    return state + "\n" + printed(run.sim->out(), run.sim->err());
+}
+
 // Killed mid-run, the trace still holds every iteration so far, whole.
 TEST(SimTraceFile, IsWrittenRowByRowAsTheRunGoes)
 {
     SimRun run;
-    ASSERT_NE(run.start({"--target", "still", "--track"}), 0u);
+    ASSERT_NE(run.start({"--target", "still", "--track"}), 0u) << so_far(run);
     const std::string csv = run.dir.file("sim-trace.csv");
-    ASSERT_TRUE(support::eventually([&] { return lines_in(csv) >= 6; }, 30));
-    EXPECT_TRUE(run.sim->running());
+    ASSERT_TRUE(support::eventually([&] { return lines_in(csv) >= 6; }, 30))
+        << "lines in the trace: " << lines_in(csv) << "\n"
+        << so_far(run);
+    EXPECT_TRUE(run.sim->running()) << so_far(run);
     kill(run.sim->pid(), SIGKILL);
     run.sim->wait(10);
 
@@ -50,9 +81,9 @@
     const std::string csv = disk.file("sim-trace.csv");
     // Only the trace on the small disk: the frame file stays in the run folder.
     fs::create_symlink(csv, run.dir.file("sim-trace.csv"));
-    ASSERT_NE(run.start({"--target", "still", "--frames", "200"}), 0u);
+    ASSERT_NE(run.start({"--target", "still", "--frames", "200"}), 0u) << so_far(run);
     const support::ProcessResult r = run.sim->wait(60);
-    EXPECT_EQ(r.status, 0) << "the tracker's run itself went well";
+    EXPECT_EQ(r.status, 0) << "the tracker's run itself went well\n" << ending(r);
     const std::string said = "orvisto-sim: cannot write the trace sim-trace.csv";
     ASSERT_NE(r.err.find(said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(said, r.err.find(said) + 1), std::string::npos) << r.err;
@@ -74,7 +105,12 @@
     std::istringstream in(support::read_file(csv));
     std::string line;
     std::getline(in, line);
-    const std::size_t index = std::count(line.begin(), line.begin() + line.find(name), ',');
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no column " << name << " in the header: " << line;
+        return {};
+    }
+    const std::size_t index = std::count(line.begin(), line.begin() + at, ',');
     std::vector<std::string> cells;
     while (std::getline(in, line)) {
         std::size_t from = 0;
@@ -91,22 +127,27 @@
     support::PtyBoard board;
     SimRun run;
     ASSERT_NE(
-        run.start({"--board", board.path(), "--target", "still", "--track", "--frames", "20"}), 0u);
+        run.start({"--board", board.path(), "--target", "still", "--track", "--frames", "20"}), 0u)
+        << so_far(run);
     std::string sent;
     EXPECT_TRUE(support::eventually(
         [&] {
             sent += board.read_for(0.1);
             return !run.sim->running();
         },
-        60));
+        60))
+        << so_far(run);
     const support::ProcessResult r = run.sim->wait(10);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
 
     const std::string csv = run.dir.file("sim-trace.csv");
     const std::vector<TraceLine> rows = read_trace(csv);
-    ASSERT_GE(rows.size(), 20u);
-    for (const char* reached : {"pan_actual", "tilt_actual"})
-        for (const std::string& cell : column(csv, reached)) EXPECT_EQ(cell, "") << reached;
+    ASSERT_GE(rows.size(), 20u) << ending(r);
+    for (const char* reached : {"pan_actual", "tilt_actual"}) {
+        const std::vector<std::string> cells = column(csv, reached);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], "") << reached << " in row " << i + 1 << " of " << cells.size();
+    }
     const auto moved = [&](int TraceLine::*servo) {
         return std::any_of(rows.begin(), rows.end(),
                            [&](const TraceLine& l) { return l.*servo != rows[0].*servo; });
@@ -153,6 +194,28 @@
     return contents;
 }
 
+// What differs between two folder_contents, a line per entry, with sizes
+// only: the contents are fonts, sounds and images. Empty when nothing does.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    const auto size = [](const std::string& content) {
+        return content == "folder" ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::ostringstream changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << "gone: " << name << " (" << size(content) << ")\n";
+        else if (now->second != content)
+            changes << "changed: " << name << " (" << size(content) << ", now "
+                    << size(now->second) << ")\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) changes << "new: " << name << " (" << size(content) << ")\n";
+    return changes.str();
+}
+
 struct FailedStartup {
     const char* name;
     bool with_assets;
@@ -183,9 +246,12 @@
     support::ProcessOptions o = display.options(dir.path());
     o.env.emplace_back("ALSOFT_DRIVERS", "null");
     const support::ProcessResult r = support::run(argv, o, 30);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE((r.out + r.err).find(f.said), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(folder_contents(dir.path()), before);
+    EXPECT_EQ(r.status, 1) << ending(r);
+    EXPECT_NE((r.out + r.err).find(f.said), std::string::npos)
+        << "not said: " << f.said << "\n"
+        << ending(r);
+    const std::string changes = folder_changes(before, folder_contents(dir.path()));
+    EXPECT_TRUE(changes.empty()) << changes << ending(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,10 +283,10 @@
     const Unwritable& u = GetParam();
     SimRun run;
     fs::create_directories(run.dir.file(std::string(u.file) + "/keep"));
-    ASSERT_NE(run.start({"--target", "still", "--frames", "3"}), 0u);
+    ASSERT_NE(run.start({"--target", "still", "--frames", "3"}), 0u) << so_far(run);
     const support::ProcessResult r = run.sim->wait(60);
-    EXPECT_EQ(r.status, 0) << "the tracker's run itself went well";
-    EXPECT_NE(r.err.find(u.said), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << "the tracker's run itself went well\n" << ending(r);
+    EXPECT_NE(r.err.find(u.said), std::string::npos) << ending(r);
     EXPECT_TRUE(fs::is_directory(run.dir.file(u.file)));
 }
 
